The POSIX tests for the subfolder purge check the folder rules only through the warnings. Whether one folder lies in another, and whether a folder belongs to the operating system, is never asked directly, so a broken rule shows up only as a wrong or missing warning. Please pin both rules directly, including whole-name matching and trailing separators. Also cover /opt as the parent folder, a selected folder merely named like /opt, an empty selection, and two system paths with /etc selected first. These questions guard against unbootable machines, so a regression should point at its cause.

The expectations on ParentWarning ask whether a warning exists: yes for "/etc/", no for "/usrdata/" and "/home/ann/". Those answers depend on smaller decisions that the header declares as functions of their own, IsSameOrBelow and IsSystemFolder. Here they are exercised only through the warnings. If whole-name comparison broke, the failure would say that a warning appeared for "/usrdata/", and someone would still have to work out whether the comparison, the set of system folders or the warning itself was at fault.

I want each rule to have its own test next to the ParentWarning cases. The alternative is to add more paths to the warning expectations, but that keeps the same indirection and cannot express some facts at all. That "/usr" does not lie below "/usr/x" is a statement about two arguments, while a warning takes just a parent or a selection. The header documents both functions for POSIX, so I can take the expected values from its wording and from the warning cases without relying on how either function is written.

For IsSameOrBelow the useful inputs sit around the name boundary. "/usr/x" against "/usr" must be true and "/usrdata" against "/usr" must be false. A plain character-prefix comparison would return true for both, so the second expectation is the one that catches it. I also ask the question in reverse and put a trailing separator on each side in turn, because the header says such separators do not count. With "/usrdata/" against "/usr/" the answer has to stay false even though both arguments end in a separator. I leave "/" out as the folder argument, since the documentation does not spell out that case for this function.

For IsSystemFolder I use two lists. "/", "/usr", "/usr/share", "/etc" and "/var/log" belong to the operating system; "/usrdata", "/opt", "/opt/x", "/home/ann" and "/srv/a" do not. The pair "/" and "/home/ann" matters most: the root counts by itself, yet not everything beneath it does, or every folder on the machine would be a system folder. Each expectation streams its path, so a failure inside the loop names the folder concerned. I keep "/usr/local" out, because it lies below /usr and is also a folder of installed programs, and its answer here still has to be checked.

The warnings have a few gaps of their own. ParentWarning is documented to return nothing for a parent outside the operating system, so "/opt/" should give an empty optional, although /opt gets a question when it is selected. For the selection, the present lines expect no warnings for "/opt/x", "/usrdata" and "/home/ann". Of these only "/opt/x" would reveal a loose match on /opt that ignores the name boundary, and it lies below /opt, whereas "/optional" is merely named like it. An empty selection should likewise produce an empty vector, so that no question is asked when there is nothing to ask about.

The last gap is order. The existing input puts "/var/log" ahead of "/etc", and its comment says the earlier path is named because it comes first. One order alone cannot separate that from an implementation that walks a fixed table in which /var happens to precede /etc. Passing {"/etc", "/var/log"} settles it: the result should hold exactly one warning, and it should open with "You have included the /etc folder!". I check just that opening line, since the point is which path gets named. I place this beside the existing input so the two orders can be compared directly.

The new loops build std::vector<std::string> values, and the present code already uses both types while relying on the purge flow header to bring them in. I include <string> and <vector> directly so that the tests state what they use. The opening comment speaks of the warnings alone, so it has to mention the two folder rules as well. Nothing in the program has to change, because every new expectation follows from documented behaviour or from cases already pinned.

@@ -1,7 +1,11 @@
 // The warnings for folders of the operating system and of installed programs as POSIX names them:
-// "/", /usr, /etc and the like, /opt and /usr/local.
+// "/", /usr, /etc and the like, /opt and /usr/local. Also the two folder rules declared beside
+// them: which folder lies in which, and which folders belong to the operating system.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operation/subfolder_purge_flow.h"
 
@@ -24,6 +28,33 @@
   EXPECT_TRUE(ParentWarning("/etc/").has_value());
   EXPECT_FALSE(ParentWarning("/usrdata/").has_value());
   EXPECT_FALSE(ParentWarning("/home/ann/").has_value());
+  // Installed programs are asked about only when selected, so /opt as the parent gives no warning.
+  EXPECT_FALSE(ParentWarning("/opt/").has_value());
+}
+
+TEST(SubfolderPurgeFlowWarnings, AFolderHoldsItselfAndWhatLiesBelowItByWholeNames) {
+  EXPECT_TRUE(IsSameOrBelow("/usr", "/usr"));
+  EXPECT_TRUE(IsSameOrBelow("/usr/x", "/usr"));
+  EXPECT_TRUE(IsSameOrBelow("/usr/x/y", "/usr"));
+  EXPECT_FALSE(IsSameOrBelow("/usrdata", "/usr"));
+  // The relation runs one way: a folder does not lie below its own subfolder.
+  EXPECT_FALSE(IsSameOrBelow("/usr", "/usr/x"));
+  // A trailing separator on either side changes none of this.
+  EXPECT_TRUE(IsSameOrBelow("/usr/", "/usr"));
+  EXPECT_TRUE(IsSameOrBelow("/usr", "/usr/"));
+  EXPECT_FALSE(IsSameOrBelow("/usrdata/", "/usr/"));
+}
+
+TEST(SubfolderPurgeFlowWarnings, SystemFoldersAreToldFromProgramAndUserFolders) {
+  for (const std::string& path :
+       std::vector<std::string>{"/", "/usr", "/usr/share", "/etc", "/var/log"}) {
+    EXPECT_TRUE(IsSystemFolder(path)) << path;
+  }
+  // The root counts by itself, but that does not make a system folder of everything below it.
+  for (const std::string& path :
+       std::vector<std::string>{"/usrdata", "/opt", "/opt/x", "/home/ann", "/srv/a"}) {
+    EXPECT_FALSE(IsSystemFolder(path)) << path;
+  }
 }
 
 TEST(SubfolderPurgeFlowWarnings, OptSelectedIsWarnedAboutButAFolderBelowItIsNot) {
@@ -39,6 +70,9 @@
   // Without /opt itself in the list, none of these paths produces a warning, so the result is
   // empty.
   EXPECT_TRUE(SelectedPathWarnings({"/opt/x", "/usrdata", "/home/ann"}).empty());
+  // "/optional" shares only its first characters with /opt, and an empty selection asks nothing.
+  EXPECT_TRUE(SelectedPathWarnings({"/optional"}).empty());
+  EXPECT_TRUE(SelectedPathWarnings({}).empty());
 }
 
 TEST(SubfolderPurgeFlowWarnings, OnlyTheFirstSystemPathIsNamedAndEachKindIsAskedInTurn) {
@@ -47,6 +81,10 @@
   // comes before it in the input.
   const std::vector<std::string> warnings =
       SelectedPathWarnings({"/srv/a", "/var/log", "/etc", "/usr/local", "/opt"});
+  // With the two system paths swapped, /etc is the one named: the order of the selection decides.
+  const std::vector<std::string> swapped = SelectedPathWarnings({"/etc", "/var/log"});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].rfind("You have included the /etc folder!\r\n", 0), 0u);
   // "/srv/a" gives no warning, which leaves one system warning and two programs warnings.
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0],
